The playback media test records a camera stream with H.264 video and AAC audio, but ffmpeg and ffprobe only judge the played-back picture. A stored clip whose sound no longer decodes as the camera sent it would not be caught by those tools. Have the same test also check that the played-back audio decodes without error and matches the camera's own audio, including its sample rate and channel count.

The closing check of the test is that ffprobe reads "100\n" frames, and that figure concerns the exported H.264 file alone. The sample behind the test also contains an AAC track, yet neither tool is given it after playback. The records themselves are probably compared earlier in the test, but equal payload bytes do not prove that a viewer can play them. Raw AAC access units carry no sample rate or channel count, so the viewer depends on the two-byte audio configuration from the stored header block.

A concrete case shows the gap. For 16 kHz mono AAC-LC the configuration is 0x14 0x08. If the header block gave back 0x13 0x88 instead, which means 22050 Hz mono, the video would be untouched, ffprobe would still answer "100\n", and that final check would pass. With the sound checked as well, the comparison of `audioConfig` fails, and so does the comparison of stream parameters, because the played file announces 22050 where the camera's file announces 16000. With the correct 0x14 0x08, both comparisons hold.

The support code already has `exportAdts`, which puts an ADTS header made from the decoded configuration in front of each audio record, so the played sound can become a file without any new format code. I compare that file with the camera's own `in.aac` rather than with fixed numbers. The AAC frame count depends on the encoder's priming and padding, and a literal such as 64 would tie the test to that behaviour. `decodedFrames` would give a count and catch decoder errors, but it says nothing about the rate, the channels or the samples. I therefore want two small fixture helpers: `decodedSound`, which returns ffmpeg's 16-bit samples, and `soundSummary`, which returns ffprobe's rate, channel count and decoded frame count. Both expect exit status 0 and an empty standard error, and they name the file when that fails.

Two empty results would compare as equal, so the test first asserts that the camera's file yields samples. An empty export, which `exportAdts` gives for a configuration shorter than two bytes, then cannot match, and ffmpeg should refuse such a file as well. The samples are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a large amount of binary data on a mismatch. The summaries are short text, so `EXPECT_EQ` suits them and shows both values.

Decoding the same access units twice with the same ffmpeg should give identical samples, so I need no tolerance. The differences that matter are a lost or reordered audio frame, a damaged payload and a wrong configuration, and between them the samples, the summary and the configuration cover these. The existing picture checks stay as they are, and the sound checks follow them in the same test, where the played clip is already decoded.

@@ -60,6 +60,25 @@
         return nameAt(kCamera, t0);
     }
 
+    // The sound of an ADTS file as ffmpeg decodes it, in 16-bit samples; any error fails the test.
+    static std::string decodedSound(const std::string& file) {
+        std::string samples, err;
+        EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-"}, &samples, &err), 0) << file;
+        EXPECT_EQ(err, "") << file;
+        return samples;
+    }
+    // The sample rate, channels and decoded frames ffprobe finds in an ADTS file.
+    static std::string soundSummary(const std::string& file) {
+        std::string summary, err;
+        EXPECT_EQ(runProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                         "stream=sample_rate,channels,nb_read_frames", "-of", "csv=p=0", file},
+                             &summary, &err),
+                  0)
+            << file;
+        EXPECT_EQ(err, "") << file;
+        return summary;
+    }
+
     ScratchDir m_out;
 };
 
@@ -112,6 +131,16 @@
                          &frames, &err),
               0);
     EXPECT_EQ(frames, "100\n");
+
+    // The sound, under the configuration the viewer got: what the camera's own file gives.
+    EXPECT_EQ(played.header.audioConfig, audio.audioSpecificConfig);
+    const std::string cameraAac = *sample / "in.aac";
+    const std::string playedAac = m_out.write("played.aac", exportAdts(played.header, played.records));
+    const std::string cameraSound = decodedSound(cameraAac);
+    ASSERT_FALSE(cameraSound.empty());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(decodedSound(playedAac) == cameraSound) << "the played sound differs from the camera's";
+    EXPECT_EQ(soundSummary(playedAac), soundSummary(cameraAac));
 }
 
 }  // namespace
